The byte-array and byte-buffer resample entries each spell out the same sequence: look up the instance, describe the block field by field, and have the bounds checked. They differ only in where the input size comes from. Keep that sequence in one place, so that the two entries cannot drift apart in what they check. What gets resampled or refused must stay the same.

Both resample entries do the same work before any samples move. Each calls InstanceOf on contextBuffer, declares a ResamplePlan, and returns if the instance is null or resampler_bridge::Plan refuses the block. The block is a braced list of six positional values, and five of them are identical in both entries: inputOffset, inputLength, the output array's length, outputFrameCount and accumulate compared with JNI_FALSE. Only the first value differs, being env->GetArrayLength(input) in one entry and in.capacity in the other. Several of these values are plain integers, so if two were swapped in one copy, the code would still compile and only that entry would check the wrong bounds.

I will move the lookup and the Plan call into one helper, PlanBlock, next to ResampleInto. It takes the input size as an int64_t, which is the type of Block::inputBytes, so it accepts both the jint array length and the buffer capacity. It returns the instance when the block passes and null otherwise, and it fills the plan through a pointer. One null check in each entry then covers both a missing instance and a refused block. That is enough, because both entries already treat the two cases alike by returning.

I considered going further and sharing the whole path from lookup to mixing, with the input pointer as a parameter. That does not suit the array entry, which must call GetByteArrayElements only after the plan has passed and must release the elements afterwards. Taking the pointer first would pin or copy the input even for a refused call. Sharing only the construction of the Block would leave the two-part condition duplicated. The helper therefore stops at the plan, and each entry keeps its own way of reaching the input bytes.

Take an input array of 4096 bytes with offset 0 and inputLength 2048. Today the entry passes 4096, 0 and 2048 as the first three fields, and the helper will pass the same three. Those 2048 samples of 16 bits fill the 4096 bytes exactly, so the input side fits. With inputLength 4096 the read would need 8192 bytes, so by its contract Plan returns false. The entry returns today because of the second half of its condition, and will return because PlanBlock gives null. A direct buffer with a capacity of 4096 gives the same outcomes.

One detail of ordering does change: GetArrayLength(input) will run before the instance lookup, so it is also called for a released context. The input has already been checked for null there, and reading the length touches no elements, so a Java caller notices nothing. The bridge has a fuzzer, but it runs without a JVM and so does not reach these entries. A test from the Java side should pin down that a released context and an oversized inputLength leave the output array unchanged through both entries, and that equal input gives equal output through both.

@@ -33,6 +33,20 @@
   // The bridge checks the size and compares the stored fields with the instance, so a corrupted
   // context gives null instead of a pointer.
   return resampler_bridge::InstanceOf(buffer.bytes, buffer.capacity);
+}
+
+// The instance of a context, with the plan filled in for the block, or null when there is no
+// instance or Plan refuses the block. Of the output only the length is read.
+norvane::AudioResampler* PlanBlock(JNIEnv* env, jobject context, int64_t inputBytes,
+                                   jint inputOffset, jint inputLength, jbyteArray output,
+                                   jint outputFrameCount, jboolean accumulate,
+                                   resampler_bridge::ResamplePlan* plan) {
+  norvane::AudioResampler* resampler = InstanceOf(env, context);
+  if (resampler == nullptr) return nullptr;
+  const resampler_bridge::Block block = {inputBytes, inputOffset, inputLength,
+                                         env->GetArrayLength(output), outputFrameCount,
+                                         accumulate != JNI_FALSE};
+  return resampler_bridge::Plan(*resampler, block, plan) ? resampler : nullptr;
 }
 
 void ResampleInto(JNIEnv* env, norvane::AudioResampler* resampler,
@@ -84,18 +98,13 @@
     JNIEnv* env, jobject, jobject contextBuffer, jbyteArray input, jint inputOffset,
     jint inputLength, jbyteArray output, jint outputFrameCount, jboolean accumulate) {
   if (input == nullptr || output == nullptr) return;
-  norvane::AudioResampler* resampler = InstanceOf(env, contextBuffer);
   resampler_bridge::ResamplePlan plan;
   // All bounds are checked against the array lengths before either array is pinned or copied, so a
   // refused call touches no elements.
-  if (resampler == nullptr ||
-      !resampler_bridge::Plan(*resampler,
-                              {env->GetArrayLength(input), inputOffset, inputLength,
-                               env->GetArrayLength(output), outputFrameCount,
-                               accumulate != JNI_FALSE},
-                              &plan)) {
-    return;
-  }
+  norvane::AudioResampler* resampler =
+      PlanBlock(env, contextBuffer, env->GetArrayLength(input), inputOffset, inputLength, output,
+                outputFrameCount, accumulate, &plan);
+  if (resampler == nullptr) return;
   // Input is pinned only after the plan passes; ResampleInto pins and releases the output inside
   // this span, before the input is released.
   jbyte* in = env->GetByteArrayElements(input, nullptr);
@@ -114,15 +123,11 @@
   // or released for it.
   const DirectBuffer in = Direct(env, input);
   if (in.bytes == nullptr) return;
-  norvane::AudioResampler* resampler = InstanceOf(env, contextBuffer);
   resampler_bridge::ResamplePlan plan;
-  if (resampler == nullptr ||
-      !resampler_bridge::Plan(*resampler,
-                              {in.capacity, inputOffset, inputLength, env->GetArrayLength(output),
-                               outputFrameCount, accumulate != JNI_FALSE},
-                              &plan)) {
-    return;
-  }
+  norvane::AudioResampler* resampler =
+      PlanBlock(env, contextBuffer, in.capacity, inputOffset, inputLength, output,
+                outputFrameCount, accumulate, &plan);
+  if (resampler == nullptr) return;
   ResampleInto(env, resampler, plan, in.bytes, inputOffset, output);
 }
 
